When an image cannot be allocated while the button and explosion GIFs are generated, the frame comes out null or fully transparent, yet it still goes to the GIF output as if it were good. Generation should stop with an error that names the GIF and the frame and says what is wrong, so that a ruined picture does not slip into the data set. Good pictures must stay as they are.

drawAnimations passes the frames that roundButton and explosion return straight to out.gif, and nothing examines them on the way. That matters because Qt does not throw when an image gets no memory. QImage simply becomes null, and QPainter prints a warning and paints nothing. A missing image therefore reaches out.gif as a null frame. If a helper image such as a mask is lost instead, the frame can probably come out non-null but with every pixel clear. Output.h says that pixels with alpha below 128 become the transparent index, so such a frame is formally valid and shows nothing.

I want the check where the frames meet the file name, in a small function that tests them and then calls gif. Testing every QPainter inside the drawing functions would also work, but those functions do not know which file they draw for, so their message could not name it. It would also spread the same test over several painters. All the calls in drawAnimations pass true for transparent, so the new writeGif can fix that argument and needs only the delay and the loop flag. An exception suits this program, because loadFonts already throws when a font file is missing.

For each frame, writeGif first tests isNull and then reads the alpha of the centre pixel. The order matters, since reading a pixel of a null image is invalid. The centre is a sufficient probe for a blank frame because the button face and the core of the explosion should both cover it; that has to hold for all four explosion steps, including the smallest core. I use the same limit of 128 that gif uses for transparency. The probe does not judge the artwork: a frame with an opaque centre but a missing detail still passes.

Suppose explosion(3) returns a null image. At present out.gif receives it under the name ANIMATIO/explos3.gif. With the check, a std::runtime_error says "ANIMATIO/explos3.gif: frame 1 of 1 has no image" and gif is not called for that picture. If the fifth of eight frames for V_Button is fully transparent, gif accepts it today, whereas the new message is "ANIMATIO/V_Button.gif: frame 5 of 8 is blank at its centre". Frame numbers in the message start at 1, which is easier to read beside the total.

For sound frames, gif gets the same names, frames, delays and flags in the same order, including the explosions' delay of 0 and loop set to false. GIFs written before a failure stay on disk, so an aborted run can leave a partial set. It still has to be checked that artgen.cpp, which calls drawAnimations, prints the exception text and ends with a failure code. A test should pin down that a normal run completes and still writes all ten GIFs, since that shows the centre probe rejects no good frame.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace art {
 
@@ -104,18 +105,41 @@
     return img;
 }
 
+// Writes a GIF with a transparent ground, but throws when a frame is missing or blank. Qt only
+// prints a warning when an image gets no memory, and painting on it then does nothing. Buttons and
+// explosions both cover their centre, so a clear pixel there means that the drawing failed.
+void writeGif(Output& out, const QString& name, const std::vector<QImage>& frames, int delayCs,
+              bool loop = true) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const QImage& frame = frames[f];
+        QString fault;
+        if (frame.isNull())
+            fault = "has no image";
+        else if (qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)) < 128)
+            fault = "is blank at its centre";
+        if (!fault.isEmpty())
+            throw std::runtime_error(QString("%1: frame %2 of %3 %4")
+                                         .arg(name)
+                                         .arg(f + 1)
+                                         .arg(frames.size())
+                                         .arg(fault)
+                                         .toStdString());
+    }
+    out.gif(name, frames, delayCs, true, loop);
+}
+
 }  // namespace
 
 void drawAnimations(Output& out) {
     const int delay = 10;  // 1/100 s per frame
-    out.gif("ANIMATIO/V_Button.gif", roundButton(QColor(0x2E, 0xA8, 0x48), tick), delay, true);
-    out.gif("ANIMATIO/X_Button.gif", roundButton(QColor(0xC8, 0x3A, 0x3A), cross), delay, true);
-    out.gif("ANIMATIO/E_Button.gif", roundButton(QColor(0xE0, 0x70, 0x20), cross), delay, true);
-    out.gif("ANIMATIO/Z_Button.gif", roundButton(QColor(0x8A, 0x3C, 0xC4), cross), delay, true);
-    out.gif("ANIMATIO/S_Button.gif", roundButton(QColor(0x3A, 0x78, 0xD0), cross), delay, true);
-    out.gif("ANIMATIO/G_Button.gif", roundButton(QColor(0xD8, 0xA8, 0x20), tick), delay, true);
+    writeGif(out, "ANIMATIO/V_Button.gif", roundButton(QColor(0x2E, 0xA8, 0x48), tick), delay);
+    writeGif(out, "ANIMATIO/X_Button.gif", roundButton(QColor(0xC8, 0x3A, 0x3A), cross), delay);
+    writeGif(out, "ANIMATIO/E_Button.gif", roundButton(QColor(0xE0, 0x70, 0x20), cross), delay);
+    writeGif(out, "ANIMATIO/Z_Button.gif", roundButton(QColor(0x8A, 0x3C, 0xC4), cross), delay);
+    writeGif(out, "ANIMATIO/S_Button.gif", roundButton(QColor(0x3A, 0x78, 0xD0), cross), delay);
+    writeGif(out, "ANIMATIO/G_Button.gif", roundButton(QColor(0xD8, 0xA8, 0x20), tick), delay);
     for (int k = 1; k <= 4; ++k)
-        out.gif(QString("ANIMATIO/explos%1.gif").arg(k), {explosion(k)}, 0, true, false);
+        writeGif(out, QString("ANIMATIO/explos%1.gif").arg(k), {explosion(k)}, 0, false);
 }
 
 }  // namespace art
